Attribute filters in path queries are too limited. A step cannot test two attributes: `Param[@kind="gain"][@unit="dB"]` is accepted but read as one filter with a strange value, so it finds nothing. A value containing the separator, as in `Param[@file="a/b"]`, is cut in the middle and also finds nothing. Stored values over 127 characters are compared only by their first 127. Let a step carry several filters that must all hold, let quoted values contain the separator, and compare stored values in full. Malformed filters must still match nothing.

The filter syntax looks more capable than it is. A `Step` has room for one `attrib` and one `value`, and `ParseStep` treats everything from the first `[` to the end of the token as a single filter. Combining two conditions on one element is an ordinary thing to want from a path query, and today the caller has to fetch a broader set and test the second attribute by hand.

What makes this worse is that the second filter is not refused. For `Param[@kind="gain"][@unit="dB"]`, the text after the name starts with `[@` and ends with `]`, so it passes the first check. Stripping leaves `kind="gain"][@unit="dB"`, the first `=` yields the attribute `kind`, and the rest starts and ends with a double quote. The step is therefore valid, with the value `gain"][@unit="dB`, which a real `kind` attribute practically never holds.

The second problem is in how `Query` cuts the path. It calls `all.find(separator, pos)` without any knowledge of brackets or quotes. With the separator `/`, the path `Param[@file="a/b"]/Name` is cut at offset 14, so the first token is `Param[@file="a`. That token does not end in `]`, `ParseStep` clears `valid`, and `Matches` rejects each element it is given. File names and similar values are exactly what people put in attributes, so this is a real gap.

The third problem sits in `Matches`. The stored value is read into a `KCFixedString<127>`, while the step's own value may have up to `attrib_text_max_length` characters, which is 255. Fixed strings truncate silently. A stored value of 130 characters therefore never equals a filter with the same 130 characters, yet it does equal a filter that holds only its first 127. One result is a missed match and the other is a false one.

I want to fix these together because they meet in one question: where does a filter end? Once that has a single answer, `ParseStep` can read filters one after another and `Query` can step over them while it looks for the separator. If the two used separate rules, a token could be cut at a place where the parser disagrees, so both should call the same `FilterEnd`.

The rule has two cases. If the first `=` or `]` after the opening bracket is an `=` followed directly by a double quote, the filter ends at the first `"]` after that quote. Otherwise it ends at the first `]`. I prefer this to the simpler rule that a value ends at the next quote, because the present parser accepts a quote inside a value: `[@a="x"y"]` gives `x"y` now and should keep doing so. The cost is that a value containing `"]` itself can no longer be written, and that is unavoidable once filters can follow each other.

`StepEnd` then walks the path from the start of the step. It tests for the separator first and only afterwards for `[`. The order matters because the separator is the caller's choice: if someone passes a separator that begins with a bracket, it should keep cutting the path as it does now. Multi-character separators work as well, since the comparison takes `separator.size()` characters; the program already queries with `::`.

With `Param[@file="a/b"]/Name`, `StepEnd` reaches the bracket at offset 5. `FilterEnd` finds the `=` at 11 and the closing `"]` at 16, so it returns 18. At 18 stands the `/` that really separates the steps. The token is now `Param[@file="a/b"]`, which parses to the attribute `file` with the value `a/b`, and `Name` becomes the next step.

For the two-filter path, `ParseStep` loops from the first bracket. `FilterEnd` stops after `[@kind="gain"]`, `ParseFilter` fills one `Filter`, and the loop continues with `[@unit="dB"]`. The step ends up with two entries in `filters`, and `Matches` returns false as soon as one of them fails. A name without a bracket gives `pos` the value `npos`, so the loop does not run, the list stays empty and the name alone decides.

Malformed input has to stay harmless. An unclosed filter makes `FilterEnd` return `npos`; `StepEnd` then takes the rest of the path as the step, and `ParseStep` marks it invalid. Stray text between two filters, as in `[@a]x[@b]`, reaches `ParseFilter` as something that does not start with `[@`, and it is refused. `[@kind=gain]` ends at its bracket but fails the quote check, and `[@]` fails on the empty attribute name. In every one of these cases `valid` is false.

One odd case deserves a thought. In `a[@x="1]/b[@y="2"]` the first value lacks its closing quote, so the filter runs on to the last `"]`, and the step asks for an `x` whose value is `1]/b[@y="2`. That is a well-formed request under the new rule, and it still finds nothing unless an attribute really holds that text. Today the step is simply invalid, so in practice the outcome is the same, and I see no reason for special handling.

For the comparison I use the `GetAttrib` overload that fills a `std::string`. Raising 127 to 255 would repair the missed matches but would leave false ones: a stored value of 300 characters would equal a filter made of its first 255. A `std::string` holds the whole value, and the fixed string types already compare with it. I declare it once outside the loop so that several filters share its buffer. Both overloads probably return the text in the same form, but that is worth confirming in `GetAttrib`.

The limits on what a path may contain stay where they are: an attribute name over `attrib_name_max_length` or a quoted value over `attrib_text_max_length` still makes the step invalid. The entry points keep their signatures. Existing queries with one filter, such as `Param[@kind="gain"]/Name`, go through the same checks as before, only once per filter. The public comment in the header describes one optional filter, which is still correct as far as it goes.

Tests should pin down a step with two filters where both hold, where only the second fails, and where the second is a bare `[@unit]`. They should cover a value with `/` in it followed by a further step, the same with `//` and with the `::` separator, and a value that contains `]`. Two cases with a 130-character attribute complete the comparison: the full value must match, and its first 127 characters must not. Finally, `[@a]x[@b]` and an unclosed filter should each give 0.

@@ -7,6 +7,13 @@
 
 namespace kvKorvaneV10_0_3::XML {
 namespace {
+
+// One [@attr="value"], or [@attr] when hasValue is false.
+struct Filter {
+    bool hasValue = false;
+    KCFixedString<attrib_name_max_length> attrib;
+    KCFixedString<attrib_text_max_length> value;
+};
 
 // A step that fails to parse keeps valid false, and Matches then rejects every element, so a
 // malformed step empties the result instead of matching everything.
@@ -14,16 +21,58 @@
     bool anyDepth = false;
     bool valid = true;
     KCFixedString<element_name_max_length> name;
-    bool hasFilter = false;
-    bool hasValue = false;
-    KCFixedString<attrib_name_max_length> attrib;
-    KCFixedString<attrib_text_max_length> value;
+    std::vector<Filter> filters;
 };
 
 using Match = std::pair<CXMLElement*, int>;
 
-// For example, item[@id="3"] gives the name item, the attrib id, the value 3 and hasValue;
-// item[@id] gives the same step without hasValue.
+// Returns the position just past the filter that opens at `open`, or npos when it is not closed.
+// A quoted value runs to the first quote followed by a bracket, so it may hold separators,
+// brackets and quotes of its own.
+std::size_t FilterEnd(std::string_view text, std::size_t open) {
+    const std::size_t stop = text.find_first_of("=]", open);
+    if (stop == std::string_view::npos) {
+        return stop;
+    }
+    if (text.substr(stop, 2) == "=\"") {
+        const std::size_t quote = text.find("\"]", stop + 2);
+        return quote == std::string_view::npos ? quote : quote + 2;
+    }
+    const std::size_t bracket = text.find(']', stop);
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+}
+
+// Reads one filter, given with its brackets as FilterEnd delimits it. False for anything other
+// than [@attr="value"] or [@attr].
+bool ParseFilter(std::string_view text, Filter& filter) {
+    if (text.substr(0, 2) != "[@") {
+        return false;
+    }
+    // The "[@" and "]" are stripped: [@id="3"] leaves id="3".
+    text = text.substr(2, text.size() - 3);
+    const std::size_t equals = text.find('=');
+    const std::string_view attrib = text.substr(0, equals);
+    if (attrib.empty() || attrib.size() > attrib_name_max_length) {
+        return false;
+    }
+    filter.attrib.assign(attrib.data(), static_cast<unsigned int>(attrib.size()));
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view quoted = text.substr(equals + 1);
+    // The value must be in double quotes and, without them, no longer than
+    // attrib_text_max_length.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' ||
+        quoted.size() - 2 > attrib_text_max_length) {
+        return false;
+    }
+    filter.hasValue = true;
+    filter.value.assign(quoted.data() + 1, static_cast<unsigned int>(quoted.size() - 2));
+    return true;
+}
+
+// For example, item[@id="3"][@on] gives the name item and two filters: the attrib id with the
+// value 3, and the attrib on without hasValue.
 Step ParseStep(std::string_view text, bool anyDepth) {
     Step step;
     step.anyDepth = anyDepth;
@@ -31,36 +80,18 @@
     const std::string_view name = text.substr(0, bracket);
     step.name.assign(name.data(), static_cast<unsigned int>(name.size()));
     step.valid = !name.empty() && name.size() <= element_name_max_length;
-    if (bracket == std::string_view::npos) {
-        return step;
-    }
-    // [@attr="value"] or [@attr]; anything else matches nothing rather than everything.
-    std::string_view filter = text.substr(bracket);
-    step.hasFilter = true;
-    // "[@]" passes this size check, but its attribute name is empty and is refused below.
-    if (filter.size() < 3 || filter.substr(0, 2) != "[@" || filter.back() != ']') {
-        step.valid = false;
-        return step;
-    }
-    // The "[@" and "]" are stripped: [@id="3"] leaves id="3".
-    filter = filter.substr(2, filter.size() - 3);
-    const std::size_t equals = filter.find('=');
-    const std::string_view attrib = filter.substr(0, equals);
-    step.attrib.assign(attrib.data(), static_cast<unsigned int>(attrib.size()));
-    if (attrib.empty() || attrib.size() > attrib_name_max_length) {
-        step.valid = false;
-    }
-    if (equals != std::string_view::npos) {
-        const std::string_view quoted = filter.substr(equals + 1);
-        // The value must be in double quotes and, without them, no longer than
-        // attrib_text_max_length.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' ||
-            quoted.size() - 2 > attrib_text_max_length) {
+    // Filters follow one another directly; anything else there matches nothing rather than
+    // everything. Without a bracket pos is npos and the loop does not run.
+    std::size_t pos = bracket;
+    while (pos < text.size()) {
+        const std::size_t end = FilterEnd(text, pos);
+        Filter filter;
+        if (end == std::string_view::npos || !ParseFilter(text.substr(pos, end - pos), filter)) {
             step.valid = false;
             return step;
         }
-        step.hasValue = true;
-        step.value.assign(quoted.data() + 1, static_cast<unsigned int>(quoted.size() - 2));
+        step.filters.push_back(filter);
+        pos = end;
     }
     return step;
 }
@@ -69,15 +100,18 @@
     if (!step.valid || e.GetName() != step.name.c_str()) {
         return false;
     }
-    if (!step.hasFilter) {
-        return true;
-    }
-    KCFixedString<127> value;
-    if (!e.GetAttrib(step.attrib.c_str(), value)) {
-        return false;
-    }
-    // With a bare [@attr], having the attribute is enough.
-    return !step.hasValue || value == step.value;
+    // Every filter must hold. The stored value is read whole, whatever its length.
+    std::string value;
+    for (const Filter& filter : step.filters) {
+        if (!e.GetAttrib(filter.attrib.c_str(), value)) {
+            return false;
+        }
+        // With a bare [@attr], having the attribute is enough.
+        if (filter.hasValue && filter.value != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A matching element is taken without searching inside it, so an element of the same name nested
@@ -150,6 +184,19 @@
     return 0;
 }
 
+// Returns where the step that starts at `pos` ends: at the next separator outside a filter, or at
+// the end of the path. An unclosed filter takes the rest of the path, and ParseStep refuses it.
+std::size_t StepEnd(std::string_view all, std::string_view separator, std::size_t pos) {
+    while (pos < all.size()) {
+        // The separator goes first, so one that contains a bracket still cuts the path.
+        if (all.substr(pos, separator.size()) == separator) {
+            return pos;
+        }
+        pos = all[pos] == '[' ? FilterEnd(all, pos) : pos + 1;
+    }
+    return all.size();
+}
+
 int Query(CXMLElement& root, std::vector<Match>& result, const char* path, const char* sep) {
     result.clear();
     // A null path, a null separator or an empty separator gives no matches.
@@ -165,8 +212,7 @@
     bool first = true;
     // After the last token, pos moves past the end of the path, which ends the loop.
     while (pos <= all.size()) {
-        const std::size_t found = all.find(separator, pos);
-        const std::size_t end = found == std::string_view::npos ? all.size() : found;
+        const std::size_t end = StepEnd(all, separator, pos);
         const std::string_view token = all.substr(pos, end - pos);
         pos = end + separator.size();
         if (token.empty()) {
